pexa-reg can read and change single values, but it cannot carry a whole key from one store to another. list covers one key at a time and get prints one value, so backing up a key with its subkeys means walking it by hand and retyping each value with the right type.

Please add an export command that prints the values of a key and its subkeys as text, and an import command that writes such text back from standard input. Names, types and contents must survive the round trip, and malformed input must be refused before anything is written.

The command table in main has four rows: list, get, set and delete. According to the usage text, list shows the subkeys and values of a key, get shows one value and set writes one value. delete is the only command described as reaching a key together with its subkeys. So the tool can remove a whole branch of the store, but it has no way to save that branch first or to put it back afterwards.

The output of list is no substitute. It is meant for people to read, and the usage text promises one key rather than a branch. A script that wanted a backup would have to call list for each level, work out which lines are subkeys, and then call set once per value with a matching --type. A string that contains a newline would probably break such a script at once. I therefore want a separate text form that exists to be read back, and I leave list as it is.

The text form is one line per value with four fields separated by tabs: KEY, NAME, TYPE and VALUE. The TYPE field uses the words that --type already takes, which are string, dword and binary, so there is no second vocabulary to learn. The VALUE field reuses valueText, which gives a dword as signed decimal and binary as unseparated hex. The existing parsers behind set should accept both of those forms.

Strings, names and keys can contain the separators themselves, so they need escaping. A backslash, tab, newline or carriage return is written as a backslash followed by another backslash, t, n or r. The backslash has to be in that set because it is also the path separator, and it is common in values that hold file paths. The escaping works on bytes and leaves every other byte alone. This matters because the header says that string data is CP949, so the text must not be treated as UTF-8.

An example shows why this is needed. Take a string value named Folder with the content C:\temp under SOFTWARE\PEXA. Under the present table, calling pexa-reg with export HKCU SOFTWARE\PEXA matches no row and is refused. With the new command, the line holds SOFTWARE\\PEXA, Folder, string and C:\\temp, with a tab between the fields. On import, each doubled backslash becomes a single one again, so the content is C:\temp. Without the doubling, the \t in the path would come back as a tab.

exportKey prints the values of one key and then calls itself for each subkey. This relies on subkeys returning the names of the direct children rather than full paths, which is probably so but still has to be checked against the store. The header says that keys compare without regard to outer backslashes, and says nothing of doubled ones inside a path. For that reason I remove trailing backslashes before joining: an argument of SOFTWARE\PEXA\ gives a child path of SOFTWARE\PEXA\TAVOR, not one with two backslashes in the middle.

The KEY field holds the path below the root and not the root itself. The root is given to import as an argument, which fits main, since the root is taken from the second argument for every command. It also means that a branch saved from HKLM can be loaded under HKCU without changing the text. I considered a second argument to import that would move the branch to another key, but that needs rules for relative paths, and backup and restore do not depend on it.

import reads all of standard input into memory and checks every line before the first write. If the third line says dword and its value is 12x, the command reports line 3 and stops as a usage error, and the store still holds what it held before. Writing each line as it is read would be shorter, but a typing error halfway down would then leave a store that is partly old and partly new. Reading to the end first also makes it safe to pipe export into import on the same store, because the writes begin only when the input has ended.

The checks do not make the writes atomic. The header says that every write is one transaction, and Registry offers no call that groups several of them. If the store fails partway through, the values already written stay, and the exit code comes from writeResult as it does for set. Running import again writes the same values, so a repeat after such a failure does no harm. import deletes nothing, so values that are absent from the text remain in the store.

A key that has neither values nor subkeys produces no line. Registry has functions to write values but none that creates an empty key, so import could not restore such a key even if the text named it. A key that has only subkeys is still walked, and its path appears in the lines of the keys below it. A missing key gives exit code 1 and a not found message, because empty output with success would look like a valid backup.

set currently chooses between writeInt, writeBinary and writeString inside main, with the parsing mixed into the same branches. import needs the same choice but must parse long before it writes. I therefore split the work into parseValue, which turns a name, a type and a text into a RegValue, and writeValue, which sends a RegValue to the matching writer. set then uses the same two functions, so the two commands cannot drift apart in what they accept.

For someone who calls set, the results stay the same. With --type dword and the value 12x, the present code returns the usage error "not a dword: 12x" before it writes, and the new code builds the same message and also returns before writing. Bad binary text still gives "not hex bytes: " followed by the value. A string passes through without escape processing, so a typed C:\temp is stored exactly as typed.

The treatment of the name "@" differs between the two ways in. On the command line, valueName turns "@" into the default value, and set keeps that. In the exported text, the default value is an empty NAME field, and import passes the field on without valueName. A value that is really named "@" therefore survives the round trip instead of overwriting the default one.

The usage text and the opening comment need to describe the two commands, the line format and the wider meaning of exit code 2. Tests should export a branch with all three types, a default value and a string that contains a tab, a newline and a backslash, import it into an empty store, and compare a second export with the first. They should also pin down that a bad last line leaves the store untouched, that an unknown escape and a wrong field count are refused, that a trailing backslash on KEY does no harm, and that the error texts of set are unchanged.

@@ -1,7 +1,7 @@
-// pexa-reg: list, read, write and delete values of the registry store.
+// pexa-reg: list, read, write, delete, export and import values of the registry store.
 //
-// Exit codes: 0 done, 1 key or value not found, 2 wrong usage, 3 the store
-// cannot be opened or written.
+// Exit codes: 0 done, 1 key or value not found, 2 wrong usage or malformed
+// import lines, 3 the store cannot be opened or written.
 
 #include "platform/paths.h"
 #include "platform/registry.h"
@@ -36,6 +36,8 @@
   get    ROOT KEY NAME                    one value (text, decimal number or hex bytes)
   set    ROOT KEY NAME VALUE [--type T]   write a value; T is string (default), dword or binary
   delete ROOT KEY [NAME]                  delete a value, or without NAME the key and its subkeys
+  export ROOT [KEY]                       values of a key and its subkeys as lines for import
+  import ROOT                             write the exported lines read from standard input
 
 ROOT is HKCR, HKCU, HKLM, HKU, HKCC or the long names (HKEY_CURRENT_USER, ...).
 KEY is a path such as "SOFTWARE\PEXA\TAVOR"; case and outer backslashes do not
@@ -46,7 +48,12 @@
   --store FILE   use this store instead of $PEXA_REGISTRY / ~/.config/pexa/registry.db
   --help         this text
 
-Exit codes: 0 done, 1 not found, 2 wrong usage, 3 store cannot be opened or written.
+An exported line is KEY, NAME, TYPE and VALUE, separated by tabs. A backslash, tab,
+newline or carriage return inside a field is written as \\, \t, \n or \r.
+import checks the whole input before it writes the first value.
+
+Exit codes: 0 done, 1 not found, 2 wrong usage or malformed import lines, 3 store
+cannot be opened or written.
 )";
 
 // Pairs the short and long spellings of one root with its enum value.
@@ -147,8 +154,64 @@
     return out;
 }
 
-// The text printed by get: a dword as signed decimal, binary as unseparated hex, and a string as
-// stored.
+// Reads text as a value of the type named as for --type. Gives nullopt when the text does not
+// parse or the type is unknown.
+std::optional<RegValue> parseValue(const std::string& name, const std::string& type, const std::string& text)
+{
+    if (type == "string")
+        return RegValue{name, RegType::String, text, 0};
+    if (type == "dword") {
+        if (auto n = parseDword(text))
+            return RegValue{name, RegType::Int32, "", *n};
+    } else if (type == "binary") {
+        if (auto bytes = parseHex(text))
+            return RegValue{name, RegType::Binary, *bytes, 0};
+    }
+    return std::nullopt;
+}
+
+// Characters that would break an exported line, and in the same order the characters that stand
+// for them after a backslash.
+const std::string kRawChars = "\\\t\n\r";
+const std::string kEscapeChars = "\\tnr";
+
+std::string escapeField(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        size_t i = kRawChars.find(c);
+        if (i != std::string::npos) {
+            out += '\\';
+            c = kEscapeChars[i];
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Splits at the tabs and undoes escapeField. An unknown or unfinished escape gives no fields.
+std::vector<std::string> splitLine(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '\t') {
+            fields.emplace_back();
+            continue;
+        }
+        if (c == '\\') {
+            size_t n = ++i < line.size() ? kEscapeChars.find(line[i]) : std::string::npos;
+            if (n == std::string::npos)
+                return {};
+            c = kRawChars[n];
+        }
+        fields.back() += c;
+    }
+    return fields;
+}
+
+// The text printed by get and, with escapes, by export: a dword as signed decimal, binary as
+// unseparated hex, and a string as stored.
 std::string valueText(const RegValue& v)
 {
     switch (v.type) {
@@ -241,6 +304,60 @@
     return kExitOk;
 }
 
+int writeValue(platform::Registry& reg, RegRoot root, const std::string& key, const RegValue& v)
+{
+    if (v.type == RegType::Int32)
+        return reg.writeInt(root, key, v.name, v.number);
+    if (v.type == RegType::Binary)
+        return reg.writeBinary(root, key, v.name, v.data);
+    return reg.writeString(root, key, v.name, v.data);
+}
+
+// Prints one line per value, the key's own values before those of its subkeys. Trailing
+// backslashes are dropped so that joining a subkey never doubles the separator.
+void exportKey(platform::Registry& reg, RegRoot root, std::string key)
+{
+    while (!key.empty() && key.back() == '\\')
+        key.pop_back();
+    for (const auto& v : reg.values(root, key)) {
+        const char* type = v.type == RegType::Int32 ? "dword" : v.type == RegType::Binary ? "binary" : "string";
+        std::cout << escapeField(key) << "\t" << escapeField(v.name) << "\t" << type << "\t"
+                  << escapeField(valueText(v)) << "\n";
+    }
+    for (const auto& sub : reg.subkeys(root, key))
+        exportKey(reg, root, key.empty() ? sub : key + "\\" + sub);
+}
+
+// Parses the whole input first, so a malformed line leaves the store untouched. Empty lines are
+// skipped.
+int importLines(platform::Registry& reg, RegRoot root)
+{
+    struct Entry
+    {
+        std::string key;
+        RegValue value;
+    };
+    std::vector<Entry> entries;
+    std::string line;
+    for (size_t number = 1; std::getline(std::cin, line); ++number) {
+        if (line.empty())
+            continue;
+        const auto fields = splitLine(line);
+        std::optional<RegValue> v;
+        if (fields.size() == 4)
+            v = parseValue(fields[1], fields[2], fields[3]);
+        if (!v)
+            return usageError("malformed import line " + std::to_string(number));
+        entries.push_back({fields[0], *v});
+    }
+    for (const auto& e : entries) {
+        int result = writeResult(writeValue(reg, root, e.key, e.value), reg, "key " + e.key);
+        if (result != kExitOk)
+            return result;
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -281,7 +398,8 @@
     };
     // The counts include the command itself. For example, get needs the command, ROOT, KEY and
     // NAME, which makes four.
-    const Shape shapes[] = {{"list", 2, 3}, {"get", 4, 4}, {"set", 5, 5}, {"delete", 3, 4}};
+    const Shape shapes[] = {{"list", 2, 3},   {"get", 4, 4},    {"set", 5, 5},
+                            {"delete", 3, 4}, {"export", 2, 3}, {"import", 2, 2}};
     const Shape* shape = nullptr;
     for (const auto& s : shapes)
         if (command == s.name)
@@ -319,26 +437,23 @@
         std::cout << valueText(*v) << "\n";
         return kExitOk;
     }
+    if (command == "export") {
+        if (!reg.keyExists(*root, key)) {
+            std::cerr << "pexa-reg: key " << rootLongName(*root) << "\\" << key << " not found\n";
+            return kExitNotFound;
+        }
+        exportKey(reg, *root, key);
+        return kExitOk;
+    }
+    if (command == "import")
+        return importLines(reg, *root);
     if (command == "set") {
-        const std::string name = valueName(args[3]);
         const std::string& value = args[4];
-        // The dword and binary branches return a usage error before writing when their VALUE does
-        // not parse.
-        int code = platform::kRegError;
-        if (type == "dword") {
-            auto n = parseDword(value);
-            if (!n)
-                return usageError("not a dword: " + value);
-            code = reg.writeInt(*root, key, name, *n);
-        } else if (type == "binary") {
-            auto bytes = parseHex(value);
-            if (!bytes)
-                return usageError("not hex bytes: " + value);
-            code = reg.writeBinary(*root, key, name, *bytes);
-        } else {
-            code = reg.writeString(*root, key, name, value);
-        }
-        return writeResult(code, reg, "key " + key);
+        // Only a dword or binary VALUE can fail to parse, and then nothing is written.
+        auto v = parseValue(valueName(args[3]), type, value);
+        if (!v)
+            return usageError((type == "dword" ? "not a dword: " : "not hex bytes: ") + value);
+        return writeResult(writeValue(reg, *root, key, *v), reg, "key " + key);
     }
     // With four arguments, only the named value is deleted. With three, the key and its subkeys
     // go.
